The engine tests mostly look at one part of what was stored: the number of section maps, the size of one section, or the value text of a record. A record that also lands in a second section, or that takes its type or task from another record, would pass those checks. Where these tests read the stored data, they should notice such faults in any of the twelve sections. Please also cover equal names in different sections, replacement of a record, dropped records that reuse a stored name, and a reset before any page was built. No existing check may get weaker.

The engine stores records in twelve section maps, and GetDiagnosticsData is the call that shows them directly. The tests that use it ask narrow questions. ReadersFollowTheStoreAndResetKeepsTheLibraryUsable reads the data after storing a record named "a" and compares only the size of the outer vector with SectionCount. That number is twelve whether the record is in Discovery, in another section, or in none.

The threaded test goes further, but it still leaves room. It checks that DNSRecords holds 3200 entries and that Proxy holds as many entries as the expected map, and for each shared key it compares the value. It does not look at the ten other sections, at the names of the private records, or at the type, format, task and cred of any record. Every shared record there is a Warning with empty task and cred, so a mixture of two writes in those parts could not be seen even if somebody compared them.

A concrete case shows the gap. Suppose the store filed the record "a" with the value "first" under both Discovery and Zarvi. The present comparison in the reader test sees twelve maps and passes. The page check that follows finds "first" and passes too. With a comparison of the whole store, Discovery matches, but Zarvi is expected to be empty and holds one entry, so the test fails and the trace names section 1.

So I want each of these tests to state what the store should contain and to compare all of it. I keep the expectation as a map from SectionID to a map from name to Record. Record already has the five parts that matter and a constructor that takes them, so a second struct with the same fields would only be one more thing to keep in step. The stored side holds shared pointers, but the comparison only needs the objects behind them.

The comparison first asserts that there are SectionCount maps, because it indexes them afterwards. It then goes through every section. A section without an expectation must be empty. For the others, the sizes must agree and every expected name must be found, which together rule out surplus entries. A missing name is reported and the loop goes on, so that one lost record does not hide the state of the rest.

An exact comparison only suits texts that the library stores as they are. The header says that stored texts are escaped HTML and that the value is rendered by its format bits. The tests already expect a value such as "from 3 #17" with format 0 to come back unchanged, so I stay with letters, digits, spaces and the punctuation those tests already use. With the Form bit, the value becomes markup that I do not want to spell out in full.

For the two tests that store a Form record, I therefore use a weaker but still global check: one record in the named section and none in the eleven others. In the logging test this sharpens the statement that only one of the four records was stored, which today rests on searches in the page. In the test about the caller's strings, it rules out a second entry under the changed name, while the detailed checks of the stored record stay as they are.

Order matters when reading. Once a page has been built with nothing stored since, GetDiagnosticsData returns an empty vector. Every comparison of the store therefore has to come before the call to page in the same test. In the logging test and in the second half of the reader test, I place the comparison directly before the page is fetched.

In the threaded test, the expectation now takes both kinds of record. The map update for the private record can sit under the lock, while its AddRecord call stays outside it, so the threads still compete inside the library. The shared records get a type and a task that depend on the thread and a cred that depends on the round. If thread 4 in round 385 is the last to write "shared-1", the expected record has the type Warning, the value "from 4 #385", the task "task 4" and the cred "cred 385". Today only that value would be compared.

I keep the numbers 3200 and 16 in that test as explicit checks on the expectation itself. Without them, a mistake in building the names could shrink both sides together, and the comparison would still agree. With them, the expectation is known to have the intended size, and the store has to match it entry by entry. The test with 2000 records gets the same treatment, and its values now carry the index, so a swapped value shows as well.

Some cases have no test of their own yet. The first is one name used in all twelve sections with different types and texts. A name is a key only within its section, so twelve records must remain. The second is a replacement that changes every part: an Error with format 8, a task and a cred gives way to an Info record with format 0 and both texts empty. The header says that other format bits are stored and ignored, so 8 must come back and must leave the value alone.

The replacement test also holds on to the old Record through its shared pointer. The header promises that a stored record is never modified, so that any thread may read it without a lock. If the library overwrote the object in place, the store would look right while a reader holding the pointer saw its record change. Comparing the held object with the old parts after the replacement pins that promise down.

The third case is a dropped record that shares its name with a stored one. An empty value must not erase or replace the stored entry, and neither may the same name with section -1 or 12. The fourth is Reset while a record has been stored since the last page. The header then promises twelve empty maps and a page with no sections, whereas the present reader test only covers a Reset after the page was built, which gives an empty string. The new test takes both in turn, and after the second Reset it expects an empty page and no data.

Two approaches I leave aside. Comparing the whole page text would cover all sections at once, but it would tie these tests to the markup, which is not their concern. Running readers beside the writers would be useful for another purpose, but the section maps may probably change while a test iterates over them, so I compare only after WaitForPendingRecords has returned and the writing threads are joined. All the expectations come from the public header and from the checks that already exist, so the library itself needs no change.

@@ -51,6 +51,55 @@
 
   static std::string page() {
     return DiagnosticsWrapper::GetDiagnosticsHTML(DiagnosticsTypeDefault);
+  }
+
+  // What the store should hold, by section and name. A section left out should be empty. The
+  // texts must be ones that the library stores as passed: nothing to escape, no List, Link or Form.
+  using ExpectedStore = std::map<SectionID, std::map<std::string, Record>>;
+
+  static void expectSame(const Record& stored, const Record& wanted) {
+    EXPECT_EQ(stored.type, wanted.type);
+    EXPECT_EQ(stored.value, wanted.value);
+    EXPECT_EQ(stored.format, wanted.format);
+    EXPECT_EQ(stored.task, wanted.task);
+    EXPECT_EQ(stored.cred, wanted.cred);
+  }
+
+  // Compares all twelve sections with expected. Like every read of the data it has to come before
+  // the page is built, since building it makes the data call return nothing.
+  static void expectStored(const ExpectedStore& expected) {
+    const auto data = DiagnosticsWrapper::GetDiagnosticsData();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
+    for (int s = 0; s < SectionCount; ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      const SectionMap& stored = *data[static_cast<std::size_t>(s)];
+      const auto wanted = expected.find(static_cast<SectionID>(s));
+      if (wanted == expected.end()) {
+        EXPECT_TRUE(stored.empty());
+        continue;
+      }
+      // Equal sizes and every expected name found: there is no surplus entry either.
+      EXPECT_EQ(stored.size(), wanted->second.size());
+      for (const auto& [name, record] : wanted->second) {
+        SCOPED_TRACE(name);
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+          ADD_FAILURE() << "the record is not stored";
+          continue;
+        }
+        expectSame(*found->second, record);
+      }
+    }
+  }
+
+  // For records whose stored value is markup: one record in section and none anywhere else.
+  static void expectOneRecordIn(SectionID section) {
+    const auto data = DiagnosticsWrapper::GetDiagnosticsData();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
+    for (int s = 0; s < SectionCount; ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      EXPECT_EQ(data[static_cast<std::size_t>(s)]->size(), s == section ? 1u : 0u);
+    }
   }
 
   int previousThreshold = KIVLOG_DEFAULT_THRESHOLD;
@@ -70,11 +119,10 @@
 
   DiagnosticsWrapper::Initialise();
   waitStored();
-  const auto data = DiagnosticsWrapper::GetDiagnosticsData();
   // An initialised engine with nothing stored returns one empty map per section, whereas before
-  // Initialise the outer vector itself was empty. Size therefore tells the two states apart.
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
-  for (const auto& section : data) EXPECT_TRUE(section->empty());
+  // Initialise the outer vector itself was empty. expectStored checks the number of maps as well,
+  // so it tells the two states apart.
+  expectStored({});
 }
 
 TEST_F(EngineTest, InitialiseOnceFromManyThreadsMakesOneWorkerAndOneStore) {
@@ -168,6 +216,7 @@
     }
   }
   // Only the record with a name, a value and a real section was stored.
+  expectOneRecordIn(Voicemail);
   const std::string html = page();
   EXPECT_NE(html.find("Voicemail"), std::string::npos);
   // Both Meetings records were dropped, and a section without records gets no heading on the page.
@@ -198,7 +247,7 @@
   // The test's own lock around AddRecord fixes the queue order, so the expected winner of each
   // shared key is known; the private keys check that nothing is lost.
   std::mutex orderMutex;
-  std::map<std::string, std::string> expected;  // guarded by orderMutex
+  ExpectedStore expected;  // guarded by orderMutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -215,8 +264,13 @@
         // queue a newer value in between, and the map would name the wrong winner. The private
         // record above stays outside it, so the threads still compete inside the library.
         std::lock_guard<std::mutex> lock(orderMutex);
-        DiagnosticsWrapper::AddRecord(Warning, Proxy, shared, value, 0, "", "");
-        expected[shared] = value;
+        // Type, task and cred vary as well, so an entry mixed from two writes does not match.
+        const auto type = static_cast<RecordType>(t % 3);
+        const std::string task = "task " + std::to_string(t);
+        const std::string cred = "cred " + std::to_string(i);
+        DiagnosticsWrapper::AddRecord(type, Proxy, shared, value, 0, task, cred);
+        expected[Proxy].insert_or_assign(shared, Record(type, value, 0, task, cred));
+        expected[DNSRecords].insert_or_assign(privateName, Record(Info, "v", 0, "", ""));
       }
     });
   }
@@ -225,18 +279,13 @@
   for (auto& th : threads) th.join();
   waitStored();
 
-  const auto data = DiagnosticsWrapper::GetDiagnosticsData();
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
-  // 8 * 400 = 3200 distinct names, none lost.
-  EXPECT_EQ(data[DNSRecords]->size(), static_cast<std::size_t>(kThreads * kPerThread));
-  // The 3200 shared records collapse to 16 entries, as a later record replaces an earlier one of
-  // the same name.
-  ASSERT_EQ(data[Proxy]->size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(data[Proxy]->count(key), 1u);
-    EXPECT_EQ(data[Proxy]->at(key)->value, value);
-  }
+  // The expectation itself: 8 * 400 = 3200 distinct private names, while the 3200 shared records
+  // collapse to 16 entries, as a later record replaces an earlier one of the same name.
+  EXPECT_EQ(expected[DNSRecords].size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(expected[Proxy].size(), static_cast<std::size_t>(kSharedKeys));
+  // No private record is lost, each shared key holds its last record, and the other ten sections
+  // are empty.
+  expectStored(expected);
 }
 
 TEST_F(EngineTest, StoredRecordKeepsTheTextsPassedEvenIfTheHostChangesThem) {
@@ -253,6 +302,7 @@
   task.clear();
   cred = "changed";
   waitStored();
+  expectOneRecordIn(CertificateValidation);
   const auto data = DiagnosticsWrapper::GetDiagnosticsData();
   ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
   const auto& section = *data[CertificateValidation];
@@ -267,14 +317,75 @@
   EXPECT_NE(record.value.find("action = \"https://ca.example.com/chain\""), std::string::npos);
 }
 
+// A name identifies a record only within its section, so none of the twelve records may replace
+// another or turn up in a second section.
+TEST_F(EngineTest, TheSameNameInEverySectionGivesOneRecordInEach) {
+  DiagnosticsWrapper::Initialise();
+  ExpectedStore expected;
+  for (int s = 0; s < SectionCount; ++s) {
+    const auto section = static_cast<SectionID>(s);
+    const auto type = static_cast<RecordType>(s % 3);
+    const std::string value = "value " + std::to_string(s);
+    const std::string task = "task " + std::to_string(s);
+    const std::string cred = "cred " + std::to_string(s);
+    DiagnosticsWrapper::AddRecord(type, section, "status", value, 0, task, cred);
+    expected[section].emplace("status", Record(type, value, 0, task, cred));
+  }
+  waitStored();
+  expectStored(expected);
+}
+
+TEST_F(EngineTest, ALaterRecordReplacesEveryPartAndLeavesTheOldRecordUnchanged) {
+  DiagnosticsWrapper::Initialise();
+  // Format bit 8 has no meaning to the library: it is stored and does not alter the value.
+  const Record old(Error, "old value", 8, "old task", "old cred");
+  DiagnosticsWrapper::AddRecord(old.type, Proxy, "server", old.value, old.format, old.task,
+                                old.cred);
+  waitStored();
+  ExpectedStore expected;
+  expected[Proxy].emplace("server", old);
+  expectStored(expected);
+  const auto data = DiagnosticsWrapper::GetDiagnosticsData();
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
+  ASSERT_EQ(data[Proxy]->count("server"), 1u);
+  const std::shared_ptr<Record> held = data[Proxy]->at("server");
+
+  // The empty task and cred must replace the old texts too.
+  DiagnosticsWrapper::AddRecord(Info, Proxy, "server", "new value", 0, "", "");
+  waitStored();
+  expected[Proxy].insert_or_assign("server", Record(Info, "new value", 0, "", ""));
+  expectStored(expected);
+  // A reader may still hold the replaced record. It is never modified, so it keeps its parts.
+  expectSame(*held, old);
+}
+
+TEST_F(EngineTest, DroppedRecordsLeaveTheStoredOneInPlace) {
+  DiagnosticsWrapper::Initialise();
+  DiagnosticsWrapper::AddRecord(Warning, Meetings, "status", "kept value", 0, "kept task",
+                                "kept cred");
+  // An empty value does not erase the record of that name.
+  DiagnosticsWrapper::AddRecord(Error, Meetings, "status", "", 0, "", "");
+  DiagnosticsWrapper::AddRecord(Error, Meetings, "", "no name", 0, "", "");
+  // The numbers next to the first and the last real section.
+  for (int s : {-1, SectionCount}) {
+    DiagnosticsWrapper::AddRecord(Error, static_cast<SectionID>(s), "status", "no section", 0, "",
+                                  "");
+  }
+  waitStored();
+  ExpectedStore expected;
+  expected[Meetings].emplace("status", Record(Warning, "kept value", 0, "kept task", "kept cred"));
+  expectStored(expected);
+}
+
 TEST_F(EngineTest, ReadersFollowTheStoreAndResetKeepsTheLibraryUsable) {
   DiagnosticsWrapper::Initialise();
   DiagnosticsWrapper::AddRecord(Info, Discovery, "a", "first", 0, "", "");
   waitStored();
   // Has to be read before the page is built, because building it makes the next data call return
   // nothing until another record is stored.
-  EXPECT_EQ(DiagnosticsWrapper::GetDiagnosticsData().size(),
-            static_cast<std::size_t>(SectionCount));
+  ExpectedStore expected;
+  expected[Discovery].emplace("a", Record(Info, "first", 0, "", ""));
+  expectStored(expected);
   const std::string built = page();
   EXPECT_NE(built.find("first"), std::string::npos);
   // Values outside the enumeration are included: the type does not alter the page, and repeated
@@ -292,6 +403,10 @@
   EXPECT_EQ(page(), "");
   DiagnosticsWrapper::AddRecord(Info, Discovery, "b", "after reset", 0, "", "");
   waitStored();
+  // The store holds the new record alone, again read before the page is built.
+  expected.clear();
+  expected[Discovery].emplace("b", Record(Info, "after reset", 0, "", ""));
+  expectStored(expected);
   const std::string after = page();
   EXPECT_NE(after.find("after reset"), std::string::npos);
   // The new page is built from the new record alone; the one stored before Reset does not come
@@ -303,13 +418,37 @@
   DiagnosticsWrapper::Initialise();
   // The names m0 to m1999 differ, so nothing is replaced and the final count must be exactly 2000.
   // A lower count means the wait returned before the queue was worked off, or a record was lost.
+  ExpectedStore expected;
   for (int i = 0; i < 2000; ++i) {
-    DiagnosticsWrapper::AddRecord(Info, Meetings, "m" + std::to_string(i), "v", 0, "", "");
+    const std::string name = "m" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    DiagnosticsWrapper::AddRecord(Info, Meetings, name, value, 0, "", "");
+    expected[Meetings].emplace(name, Record(Info, value, 0, "", ""));
   }
   ASSERT_TRUE(WaitForPendingRecords(kGenerousMs));
-  const auto data = DiagnosticsWrapper::GetDiagnosticsData();
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(SectionCount));
-  EXPECT_EQ(data[Meetings]->size(), 2000u);
+  EXPECT_EQ(expected[Meetings].size(), 2000u);
+  expectStored(expected);
+}
+
+// What the read calls return after Reset depends on whether a record was stored since the last
+// page. Both cases are taken in turn here.
+TEST_F(EngineTest, ResetBeforeAnyPageLeavesTwelveEmptySectionsAndAPageWithoutSections) {
+  DiagnosticsWrapper::Initialise();
+  DiagnosticsWrapper::AddRecord(Info, Meetings, "unread", "never shown", 0, "", "");
+  waitStored();
+  DiagnosticsWrapper::Reset();
+  expectStored({});
+  // The page is built now, from an empty store: there is a page, but no section on it.
+  const std::string built = page();
+  EXPECT_NE(built, "");
+  EXPECT_EQ(built.find("Meetings"), std::string::npos);
+  EXPECT_EQ(built.find("never shown"), std::string::npos);
+  EXPECT_TRUE(DiagnosticsWrapper::GetDiagnosticsData().empty());
+
+  // Nothing was stored since that page, so a second Reset leaves neither page nor data.
+  DiagnosticsWrapper::Reset();
+  EXPECT_TRUE(DiagnosticsWrapper::GetDiagnosticsData().empty());
+  EXPECT_EQ(page(), "");
 }
 
 }  // namespace
